The plan benchmark only ever builds the plan of one clip: 90 s kept in three ranges, with two b-roll inserts. It can show whether that clip meets the 20 ms target, but not how planning time grows with clip length, so a step that scales badly would go unnoticed. Please measure clips of increasing length, from the present 90 s up to 12 minutes of kept footage, in all three layout modes, and report the growth. Longer clips should stay as busy as the short one. The existing three benchmarks must keep their names, input and counters.

The fixture is fixed at one size. `make_fixture` takes only the layout mode and writes the clip out as literals: three kept ranges between 100000 and 210000 ms, b-roll at 110000 and 150000, and loops whose bounds repeat those numbers. `BM_BuildPlan` therefore yields one time per mode, measured on 90 s of kept footage. That answers the 20 ms question, but a planner step that compares every range with every path point would look cheap at three ranges, and nothing here would reveal it.

I want the same clip at several lengths, with the 90 s case as the base. The simplest way is to treat the present clip as a unit and lay it out several times. The unit spans 110 s of source, and 10 s separate its kept ranges, so starting the next unit after 120000 ms keeps the same spacing across the seam. Each unit brings its three ranges, two inserts, two silences and two camera cuts, so the density of work per minute stays constant and only the length varies.

With one repeat the end works out as 100000 + 120000 - 10000 = 210000, and the ranges, inserts, silences and camera cuts take the values they have today. The path loop still runs to 210000 inclusive, the speaker loop stops before 210000, and the transcript loop stops before 215000. With two repeats the second unit starts at 220000, its ranges are 220000–250000, 260000–290000 and 300000–330000, its inserts begin at 230000 and 270000, and the clip ends at 330000.

The follow paths need more than a longer loop. Every 20 s each person's `x` moves right by 0.1, and it is clamped at 0.95. Person 1 starts at 0.2 and, leaving the wobble aside, has reached 0.8 after the six moves of the first unit. By 240000 that person would be at the clamp, and person 3 is there as early as 120000. Simply extending the loop would leave everybody near the right edge for most of a long clip, with only the small wobble left to follow, and long plans would look cheaper than they should.

So I put `x` back to the person's starting place at the beginning of each unit. This jump lands on the first instant of a kept range, after 10 s of source that the clip leaves out, so it adds no sudden movement in the middle of a range. In the first unit the reset assigns the value `x` already has, and the random draws come in the same order, so the 90 s paths do not change. Reversing the direction in every second unit would also keep people moving, but persons 2 and 3 both end the first unit near the clamp and would then travel almost together.

The caption stand-in has a scaling problem of its own. For every kept range, `four_word_pages` looks at every word of the transcript. That is 3 ranges by 300 words, or 900 checks, for the 90 s clip. At eight repeats it is 24 ranges by 2400 words, or 57600 checks, which is 64 times the work for 8 times the length. This function runs as part of the timed build, so its quadratic growth would be mixed into the figure that is meant to describe the planner.

The transcript segments are built in ascending time and each word starts inside its segment, so I can find the first segment that ends after the range start with `std::partition_point` and stop at the first one that starts at or after the range end. For the range 100000–130000 that means the eight segments starting at 99000 to 127000. The per-word test stays, so the words at the edges are chosen as before and the pages come out the same. Switching captions off for the long clips would also avoid the quadratic cost, but then the planner's caption work would drop out of the measurement.

For registration, adding an argument to the three existing benchmarks would append it to their names and break comparison with saved results. I prefer to give `BM_BuildPlan` a repeat count that defaults to 1, which leaves the present registrations valid as they stand, and to add a separate family that passes `state.range(0)`. Its lengths are 1, 2, 4 and 8 repeats, or 90 s to 720 s kept, and `Complexity()` has the library fit a growth curve to them.

The counters need no new code. They come from the last plan built, and the planner cuts kept ranges at b-roll edges, so `segments` should grow with the repeats if the added ranges and inserts are really planned. I assume that the planner accepts the same b-roll asset several times in one clip; this still has to be checked, and a `segments` count that lags behind the length would give it away.

The checks are simple. The three original benchmarks should report the same `segments`, `keys` and `pages` as before, and the one-repeat run of each new family should report the same counters as its original. The 20 ms target continues to describe the 90 s clip, so the header comment has to say so and explain what the length runs are for.

@@ -1,7 +1,9 @@
 // Building one clip's render plan: a 90 s clip in three kept ranges with two
 // b-roll inserts, three tracked persons moving about, a speaker timeline that
 // turns every few seconds, and a transcript of about 2.5 words a second.
-// Target: under 20 ms per plan. Caption pages come from a plain stand-in
+// Target: under 20 ms per plan of that clip. The length runs lay the clip out
+// one to eight times in a row (90 s to 12 min kept) to show how the time grows
+// with the clip's length. Caption pages come from a plain stand-in
 // (four words a page on the clip timeline) so that the figure is the
 // planner's own; the renderer's page builder is measured with the renderer.
 #include <benchmark/benchmark.h>
@@ -30,8 +32,11 @@
   std::vector<domain::plan::PlanPage> pages;
   std::int64_t offset = 0;
   for (const auto& range : kept) {
-    for (const auto& seg : transcript.segments) {
-      for (const auto& w : seg.words) {
+    // Only the segments touching the range, so that long clips do not time this search.
+    auto seg = std::partition_point(transcript.segments.begin(), transcript.segments.end(),
+                                    [&](const auto& s) { return s.end_ms <= range.start_ms; });
+    for (; seg != transcript.segments.end() && seg->start_ms < range.end_ms; ++seg) {
+      for (const auto& w : seg->words) {
         if (w.start_ms < range.start_ms || w.start_ms >= range.end_ms) continue;
         const std::int64_t start = w.start_ms - range.start_ms + offset;
         const std::int64_t end = std::min(w.end_ms, range.end_ms) - range.start_ms + offset;
@@ -45,15 +50,28 @@
   return pages;
 }
 
-Fixture make_fixture(const std::string& mode) {
+constexpr std::int64_t kClipStartMs = 100000;
+constexpr std::int64_t kRepeatMs = 120000;  // three ranges of 30 s, 10 s of source left out after each
+
+// The 90 s clip laid out `repeats` times in a row, each repeat as busy as the first.
+Fixture make_fixture(const std::string& mode, std::int64_t repeats) {
+  const std::int64_t clip_end = kClipStartMs + repeats * kRepeatMs - 10000;
   Fixture f;
   f.clip.id = "bench";
-  f.clip.segments = {{100000, 130000}, {140000, 170000}, {180000, 210000}};
-  f.clip.start_ms = 100000;
-  f.clip.end_ms = 210000;
+  f.clip.start_ms = kClipStartMs;
+  f.clip.end_ms = clip_end;
   f.clip.edit.color_effect = "warm";
   f.clip.edit.music_asset_id = "song";
-  f.clip.edit.broll = {{"b1", 110000, 3000}, {"b2", 150000, 2500}};
+  for (std::int64_t r = 0; r < repeats; ++r) {
+    const std::int64_t at = kClipStartMs + r * kRepeatMs;
+    f.clip.segments.push_back({at, at + 30000});
+    f.clip.segments.push_back({at + 40000, at + 70000});
+    f.clip.segments.push_back({at + 80000, at + 110000});
+    f.clip.edit.broll.push_back({"b1", at + 10000, 3000});
+    f.clip.edit.broll.push_back({"b2", at + 50000, 2500});
+    f.inputs.silences.push_back({at + 29800, at + 30300});
+    f.inputs.silences.push_back({at + 69900, at + 70200});
+  }
   auto& in = f.inputs;
   in.layout = {"9:16", mode, {}};
   in.captions.enabled = true;
@@ -67,31 +85,36 @@
   for (std::uint64_t person = 1; person <= 3; ++person) {
     pipeline::faces::FollowPath path;
     path.person_id = person;
-    float x = 0.2f + 0.3f * static_cast<float>(person - 1), y = 0.4f;
-    for (std::int64_t t = 100000; t <= 210000; t += 125) {
+    const float home = 0.2f + 0.3f * static_cast<float>(person - 1);
+    float x = home, y = 0.4f;
+    for (std::int64_t t = kClipStartMs; t <= clip_end; t += 125) {
+      // Back to the start with each repeat; otherwise everyone ends up at the right edge.
+      if ((t - kClipStartMs) % kRepeatMs == 0) x = home;
       x = std::clamp(x + wobble(rng) + (t % 20000 == 0 ? 0.1f : 0.0f), 0.05f, 0.95f);
       y = std::clamp(y + wobble(rng), 0.1f, 0.9f);
       path.points.push_back({t, {x - 0.05f, y - 0.08f, 0.1f, 0.16f}});
       if (t % 30000 == 0) path.cuts.push_back(t);
     }
-    path.camera_cuts = {130000, 170000};
+    for (std::int64_t r = 0; r < repeats; ++r) {
+      path.camera_cuts.push_back(kClipStartMs + r * kRepeatMs + 30000);
+      path.camera_cuts.push_back(kClipStartMs + r * kRepeatMs + 70000);
+    }
     in.follow_paths.push_back(std::move(path));
   }
-  for (std::int64_t t = 100000; t < 210000; t += 4000) in.speaker_timeline.push_back({t, 1 + (t / 4000) % 3});
+  for (std::int64_t t = kClipStartMs; t < clip_end; t += 4000) in.speaker_timeline.push_back({t, 1 + (t / 4000) % 3});
   f.transcript = std::make_unique<pipeline::transcribe::Transcript>();
-  for (std::int64_t s = 95000; s < 215000; s += 4000) {
+  for (std::int64_t s = kClipStartMs - 5000; s < clip_end + 5000; s += 4000) {
     pipeline::transcribe::Segment seg{"words", s, s + 4000, {}};
     for (std::int64_t w = s; w < s + 4000; w += 400) seg.words.push_back({"word", w, w + 350, 0.9f});
     f.transcript->segments.push_back(std::move(seg));
   }
   in.transcript = f.transcript.get();
   in.caption_pages = four_word_pages;
-  in.silences = {{129800, 130300}, {169900, 170200}};
   return f;
 }
 
-void BM_BuildPlan(benchmark::State& state, const std::string& mode) {
-  const auto f = make_fixture(mode);
+void BM_BuildPlan(benchmark::State& state, const std::string& mode, std::int64_t repeats = 1) {
+  const auto f = make_fixture(mode, repeats);
   std::optional<domain::plan::RenderPlan> p;
   for (auto _ : state) {
     p = plan::build_render_plan(f.clip, f.inputs);
@@ -110,4 +133,17 @@
 BENCHMARK_CAPTURE(BM_BuildPlan, three_windows, std::string("Three"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildPlan, facecam, std::string("Facecam"))->Unit(benchmark::kMillisecond);
 
+// The same plan for longer clips; the argument is the number of repeats of the 90 s clip.
+void BM_BuildPlanLength(benchmark::State& state, const std::string& mode) {
+  BM_BuildPlan(state, mode, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_BuildPlanLength, follow, std::string("Follow"))
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildPlanLength, three_windows, std::string("Three"))
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildPlanLength, facecam, std::string("Facecam"))
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
